A doll sky that asks for the multi-pass material before there is a device silently gets the single-pass one and keeps it for its whole life, even when the device that appears a moment later would take the multi-pass one. Whether the clouds are drawn the intended way thus depends on when the doll is made.

Such a sky should still start single-pass, but move to the multi-pass material on its first update with a device present, if that device accepts it. If the device refuses, the sky stays as it is and does not ask again. Skies made with a device present, or without asking for multi-pass, should behave as today.

The choice of material is made once, inside `Material`, when the sky is created. The multi-pass branch runs under `if (multipass && FrameGetDevice())`, and everything else falls through to `GrMaterialCreate`. The comment there gives the reason: without a device nothing can take the multi-pass material, so the single-pass one stands in. That is sensible at that moment, but nothing in creation records that the question was postponed rather than answered.

`GmDollSkyCreate` stores the request in `sky->multipass`, hands the material to the cylinder model and closes its own handle. `GmDollSkyUpdate` then moves the colour and the scroll angle and never looks at the material. A sky made too early and a sky whose device refused the multi-pass material therefore end up in the same state, although only the second has had a real answer.

Take `multipass` true while `FrameGetDevice()` returns null. Today the condition is false, `material` stays null, and the model gets the single-pass material. If a device exists by the next update, that update changes only colour, angle and matrices, and the sky is still single-pass an hour later. With the new code creation gives the same single-pass model but marks the sky as waiting. The first update that finds a device builds the multi-pass material, has it validated, and puts it on the model when the device accepts.

Now take `multipass` true with a device present that rejects the material. Today the rejected handle is closed and the single-pass material is made. The new path does the same: the sky is not marked as waiting, `MultipassMaterial` returns null after closing its handle, and `SinglePassMaterial` fills in. Since the sky is not waiting, later updates do not repeat the question. With `multipass` false nothing waits and no multi-pass material is ever built.

The waiting state needs a place to live. `multipass` looks tempting, since I could clear it once the matter is settled, but it is documented as meaning that the multi-pass material was asked for, and clearing it would make it mean something else. A new field in `GmDollSky` would change a record that other code includes. So I derive a small `DollSky` inside the anonymous namespace with one extra flag, `awaitsDevice`, and allocate that.

Deriving has one consequence that must not be missed. `GmDollSky` has no virtual destructor, so `delete` through the base pointer would be wrong for an object allocated as `DollSky`. `GmDollSkyDestroy` therefore casts back before deleting. The cast is sound as long as every sky comes from `GmDollSkyCreate`, which is how the doll control gets its own. The value initialisation with empty braces still zeroes the record, the new flag included.

Late adoption needs the multi-pass attempt without the single-pass fallback, because a refused sky already has the material it should keep. That is why I split `Material` into its parts: opening the textures, closing them, trying the multi-pass material, and making the single-pass one. `Material` itself remains as the creation path that combines them. A simpler version would call the whole of `Material` again and set whatever it returns. That would probably work, since equal materials are shared, but it would write to the model even when the answer is no.

The textures are opened again for the late attempt instead of being held from creation. Holding them would mean more handles in the record and another release path in destruction, all for a case that happens at most once per sky. The two cloud layers share one texture handle, so `CloseTextures` must close it only once. I note that beside the call, because a loop over all the layers would be the natural mistake.

`GrModelSetMaterial` replaces the material of one submodel, and a procedural cylinder is a model with one submodel, so index 0 is the right one. The submodel colour, the world transform and the texture matrices belong to the model and not to the material. Swapping the material therefore should not disturb the tint or the scroll, and the same update sets the colour and both matrices again afterwards anyway.

The delicate point is timing. Changing a model's material is fatal while the model is queued for drawing. I put the adoption at the start of `GmDollSkyUpdate` and not in the append step, so it happens before the model goes onto the frame's list. A waiting sky has also had no device in any earlier update, so it has probably never been queued when the swap happens. That the doll's render code always updates the sky before it appends it still has to be checked there.

The flag is cleared before the attempt, not after a success. A device's refusal is an answer, and asking again every frame would open two textures and build a material each time for the same result. While `FrameGetDevice()` is still null, the function returns before it clears the flag, so a sky that gets many updates before the device appears goes on waiting. For a sky that is not waiting, the cost per update is one test of a flag.

Handle ownership stays simple. The model keeps its own reference to the material it is given, so `AdoptMultipass` closes its handle after setting it, just as creation does after building the cylinder. The texture handles are closed once the material exists, which matches the order used today. On a refusal the only extra handle is the rejected material, and `MultipassMaterial` closes it itself.

The existing comment about a missing device describes the single-pass material as what such a device would fall back to, which stops being the whole story. I move that explanation to the point in `GmDollSkyCreate` where the waiting flag is set, and say there that the update asks again. The guard on `FrameGetDevice()` moves with it, so `MultipassMaterial` states plainly that there must be a device to ask. Both of its uses ensure this: creation passes false while the sky waits, and adoption checks first.

A test should create a sky with `multipass` true and no device, update it and find the single-pass material, then provide an accepting device, update again and find the multi-pass one. A second case should use a refusing device and check that the material is unchanged and that validation runs once across several updates. A third should create the sky with a device present and confirm that updates never touch the material. Destroying a sky that is still waiting is worth covering too, because it exercises the cast in the delete.

@@ -45,45 +45,83 @@
 constexpr uint32_t PASS_ALPHA_OP[LAYERS] = {STAGE_LOAD, STAGE_MODULATE, STAGE_MODULATE};
 constexpr uint32_t PASS_WORD[LAYERS] = {0x600, 0xE00, 0xE00};
 
+// The sky with what this file alone keeps of it: every GmDollSky is made as one of these.
+struct DollSky : GmDollSky {
+    bool awaitsDevice;  // multi-pass was asked for when no device was there to judge it
+};
+
 void Close(void* handle) {
     if (handle) HandleClose((HHandle)handle);
 }
 
-HGrMaterial Material(bool multipass) {
+// Opens the layers' textures, the lowest layer first. Both cloud layers get the one handle.
+void OpenTextures(HGrTexture textures[LAYERS]) {
     char16_t path[3];
     MakeArchiveFilePath(GM_DOLL_SKY_TEXTURE, path);
     HGrTexture sky = GrTextureCreateFromFile(path, 0);
     MakeArchiveFilePath(GM_DOLL_SKY_CLOUDS_TEXTURE, path);
     HGrTexture clouds = GrTextureCreateFromFile(path, 0);
-    const HGrTexture textures[LAYERS] = {sky, clouds, clouds};
-    HGrMaterial material = nullptr;
-    // Without a device (a doll made before the window has one) nothing can take the
-    // multi-pass material: the single-pass one is what such a device would fall back to.
-    if (multipass && FrameGetDevice()) {
-        material = GrMaterialCreateMultipass(LAYERS, PASS_BUFFER_OP, PASS_STAGES, LAYERS, PASS_STAGE_ARG, textures,
-                                             PASS_COLOR_OP, PASS_ALPHA_OP, PASS_WORD, LAYER_ARRAY, LAYER_TRANSFORM,
-                                             MATERIAL_FLAGS, SORT_OPAQUE_FIRST);
-        if (!GrDeviceValidateMaterial(nullptr, material)) {
-            Close(material);
-            material = nullptr;
-        }
-    }
-    if (!material)
-        material = GrMaterialCreate(LAYERS, textures, LAYER_OP, LAYER_WORD, LAYER_ARRAY, LAYER_TRANSFORM,
-                                    MATERIAL_FLAGS, SORT_OPAQUE_FIRST);
-    Close(clouds);
-    Close(sky);
+    textures[0] = sky;
+    textures[1] = textures[2] = clouds;
+}
+
+void CloseTextures(const HGrTexture textures[LAYERS]) {
+    Close(textures[1]);  // layer 2 has the same handle
+    Close(textures[0]);
+}
+
+// Each layer as a pass of its own; null when the device does not take it. There must be a
+// device to ask.
+HGrMaterial MultipassMaterial(const HGrTexture textures[LAYERS]) {
+    HGrMaterial material = GrMaterialCreateMultipass(
+        LAYERS, PASS_BUFFER_OP, PASS_STAGES, LAYERS, PASS_STAGE_ARG, textures, PASS_COLOR_OP, PASS_ALPHA_OP,
+        PASS_WORD, LAYER_ARRAY, LAYER_TRANSFORM, MATERIAL_FLAGS, SORT_OPAQUE_FIRST);
+    if (GrDeviceValidateMaterial(nullptr, material)) return material;
+    Close(material);
+    return nullptr;
+}
+
+HGrMaterial SinglePassMaterial(const HGrTexture textures[LAYERS]) {
+    return GrMaterialCreate(LAYERS, textures, LAYER_OP, LAYER_WORD, LAYER_ARRAY, LAYER_TRANSFORM, MATERIAL_FLAGS,
+                            SORT_OPAQUE_FIRST);
+}
+
+// The material a sky starts with. multipass: try that one first, which needs a device.
+HGrMaterial Material(bool multipass) {
+    HGrTexture textures[LAYERS];
+    OpenTextures(textures);
+    HGrMaterial material = multipass ? MultipassMaterial(textures) : nullptr;
+    if (!material) material = SinglePassMaterial(textures);
+    CloseTextures(textures);
     return material;
+}
+
+// Gives a sky made before there was a device the multi-pass material it asked for, as soon
+// as a device can judge it. Asked once: a refusal leaves the single-pass material in place.
+// The model must not be queued for drawing.
+void AdoptMultipass(DollSky* sky) {
+    if (!sky->awaitsDevice || !FrameGetDevice()) return;
+    sky->awaitsDevice = false;
+    HGrTexture textures[LAYERS];
+    OpenTextures(textures);
+    HGrMaterial material = MultipassMaterial(textures);
+    CloseTextures(textures);
+    if (!material) return;
+    GrModelSetMaterial(sky->model, 0, material);
+    Close(material);
 }
 
 }  // namespace
 
 GmDollSky* GmDollSkyCreate(bool multipass) {
-    GmDollSky* sky = new GmDollSky{};
+    DollSky* sky = new DollSky{};
     for (MathSmoothState& c : sky->color) c = {SMOOTH_TIME, 0.0f, 0.0f, 0.0f};
     sky->opacity = 1.0f;
     sky->multipass = multipass;
-    HGrMaterial material = Material(multipass);
+    // Without a device (a doll made before the window has one) nothing can judge the
+    // multi-pass material: such a sky starts single-pass and GmDollSkyUpdate asks again.
+    sky->awaitsDevice = multipass && !FrameGetDevice();
+    HGrMaterial material = Material(multipass && !sky->awaitsDevice);
     sky->model = GrModelCreateCylinder(0.0f, 0.0f, RADIUS, EXTENT, RINGS, material);
     Close(material);
     GrTransformPush(GR_TRANSFORM_WORLD);
@@ -96,7 +134,7 @@
 void GmDollSkyDestroy(GmDollSky* sky) {
     if (!sky) return;
     Close(sky->model);
-    delete sky;
+    delete static_cast<DollSky*>(sky);  // as it was made: the base has no virtual destructor
 }
 
 void GmDollSkySetColor(GmDollSky* sky, uint32_t argb, bool snap) {
@@ -109,6 +147,7 @@
 }
 
 void GmDollSkyUpdate(GmDollSky* sky, float dt) {
+    AdoptMultipass(static_cast<DollSky*>(sky));
     for (MathSmoothState& c : sky->color) MathSmoothDamp(&c, dt);
     sky->angle = GmDollFramingSkyAngle(sky->angle, dt);
     GrTransformPush(GR_TRANSFORM_TEXTURE);
